The proportion tests compare how much work a short and a long file cost, but they never check that the work happened. A census that reads nothing, or a walk that stands still near the head of the file, satisfies the bounds.

The tests should fail when a census does no countable work, or when a walk does not get through the repeated part of its file. That should also hold for files that break off without an end of data. Where a measured size matters, a failure should name it.

The existing bounds stay as they are.

The three proportion tests all take a count at one file size, take it again at a larger size, and bound the second count by a multiple of the first. Such a bound limits growth, but it says nothing about whether the library did the work that the test wants to measure. A count that is small for the wrong reason passes as easily as one that is small for the right reason.

The census test shows this most plainly. It pushes `looks - before` for each size and then expects `counts[1]` to be at most `counts[0] * 5`. If the census returns at once, or if the counters are no longer reached, both counts are 0 and the comparison is 0 against 0, which passes. With the new expectation, the first size already fails, because 0 is not greater than 0. The message names the 1024 KiB file and the status that the census returned.

The step test has the same weakness in another form. It calls `LooksOf(session, kFirst)`, counts the looks of `kMore` further steps, and pays no attention to where those steps are in the file. Suppose a walk stands still at offset 600 and each failing step costs two looks. Both files then give 8000 looks, the bound is 12000, and the test passes without having measured a single useful step. If I take the offset before and after the counted steps, that walk gives 600 and 600, and the expectation that it has moved on fails.

The exported header gives me what I need to judge a walk. `QvFileOffset` tells where the next step begins to read, and the header promises that it never goes back. It also promises that a step which has not moved the offset will never move it. These are rules for hosts, so the tests can rely on them without knowing how the library works inside.

So I want a helper that walks as a host does. `WayOf` steps until the walk stands still, goes back, meets `QV_END_OF_DATA`, or lies behind the end of the file. It does not stop at a negative status as such. The header says that `QV_RECORD_TOO_SHORT` is followed by the next item, while the other failures that end a walk leave the offset where it is. Standing still therefore covers those failures without a list of status codes.

The stop behind the end of the file is necessary because streams and lists move on there step by step, with all their bytes missing, and such a walk might not end for a long time. I do not stop at the first missing byte. A reference record of model 431 without a level offset behind it reports one missing byte, although the walk is in good order. Stopping there would cut off the very files in which each reference sets off a search.

With these stops the loop always ends. Each step that keeps it running moves the offset by at least one byte, and the loop gives up once the offset exceeds the size. A separate limit on the steps would add nothing, so I report the number of steps in the failure message and do not bound it.

The main expectation is how far the walk comes. The files are built from a unit repeated over the first half and a filler over the second, so a walk that does its job passes at least half of the nominal size. For a 256 KiB file that is offset 131072. A walk that stands still at offset 500 now fails, because 500 is less than 131072. I deliberately do not ask for the end of the file: some fillers probably read as an item that is too long, and a walk may rightly stop at one.

I also check the promise about standing still. When `WayOf` ends because the offset has not changed, ten more steps follow and the offset has to be the same as before. After `QV_END_OF_DATA` I make no such check, because the header says that a further step opens the file anew and reads on.

Files that break off deserve the same look, since a search that runs to the end of the file meets a different end there. The first variant cuts the file to its nominal size, which takes away the closing bytes. The first half stays whole, so the expected distance is still half the size. The header describes the tail look as failing on files shorter than 1000 or 2500 bytes, and these files are far longer, so the start should still return `QV_OK`.

The second variant breaks off within the repeated unit, once for each position in it. It takes the first 32 KiB less the cut, and expects the walk to come to within one unit of the end. With a unit of 3 bytes and a cut of 1, the file has 32767 bytes and the walk has to reach 32764. I subtract a whole unit because the header allows a framed item that is cut within its type and length bytes to end the walk in more than one way. The units before it are whole and have to be passed.

The offset is read through `QvFileOffset`, which copies the head of the context with `memcpy`, and this program counts `memcpy`. In the step test I therefore read the offset outside the call of `LooksOf`, so that the counted number stays purely that of the steps. I keep offsets as `std::int64_t`, because a negative offset converted to an unsigned type would look like a very long way and pass.

The read test gets a smaller change. It now expects the census to have made at least one read at each size. The sizes move into a vector so that the comparison loop can name the larger file. Its bounds of five halves plus 4 remain the same, as do the factors in the other two tests. I do not add a lower bound on the looks per step, since a step over an item with an empty body may not copy anything, and the moving offset is a better witness.

The cost of the new walks should stay moderate. They use files of 256 and 512 KiB, and 32 KiB for the cuts within a unit. I leave the library's statuses out of the expectations apart from the start, and put them into the messages instead, since a walk's last status depends on the filler. What has to be pinned down is the distance, the direction, and the standstill.

@@ -2,8 +2,13 @@
 // sets off a search that goes on to the end of the file. What shows it is how often the file is
 // read: the library holds four blocks of 32 KiB, so that a search over a file of 256 KiB reads it
 // anew.
+//
+// Little work is no merit where nothing was done. So a census has to have read and looked, and a
+// walk has to come through the part of the file that is repeated, also where the file breaks off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +51,10 @@
 using samples::DataFile;
 
 constexpr std::size_t kKiB = 1024;
+
+std::string InKiB(std::size_t size) {
+  return "a file of " + std::to_string(size / kKiB) + " KiB";
+}
 
 struct Reads {
   int census = 0;
@@ -78,6 +87,37 @@
     QV_TranslateNextRec(session.Record(), session.Context());
   }
   return looks - before;
+}
+
+std::int64_t OffsetOf(const Session& session) {
+  return QvFileOffset(session.Context());
+}
+
+// How a walk went, and where it came to.
+struct Way {
+  std::size_t steps = 0;
+  std::int64_t offset = 0;
+  int status = QV_OK;  // of the last step
+  bool wentBack = false;
+  bool stoodStill = false;
+};
+
+// Steps on as a host does: until a step has not moved the walk, which none will do then, or has met
+// the end of the data, or has gone behind the end of the file, where a stream would go on. A record
+// that is too short ends no walk.
+Way WayOf(Session& session, std::size_t size) {
+  Way way;
+  way.offset = OffsetOf(session);
+  auto const end = static_cast<std::int64_t>(size);
+  while (!way.wentBack && !way.stoodStill && way.status != QV_END_OF_DATA && way.offset <= end) {
+    way.status = QV_TranslateNextRec(session.Record(), session.Context());
+    std::int64_t const offset = OffsetOf(session);
+    way.wentBack = offset < way.offset;
+    way.stoodStill = offset == way.offset;
+    way.offset = offset;
+    ++way.steps;
+  }
+  return way;
 }
 
 // A head, a unit that is repeated over the first half of the file, and a filler that is repeated
@@ -147,6 +187,23 @@
   *out << shape.name;
 }
 
+// A walk over a file of these bytes comes at least as far as told, never goes back, and stays where
+// it stood still.
+void ExpectWayThrough(const std::string& bytes, std::size_t least) {
+  TempFile const file(bytes);
+  Session session;
+  ASSERT_EQ(session.Start(file.Path()), QV_OK);
+  Way const way = WayOf(session, bytes.size());
+  EXPECT_FALSE(way.wentBack) << "to " << way.offset << " with step " << way.steps;
+  EXPECT_GE(way.offset, static_cast<std::int64_t>(least))
+      << "status " << way.status << " after " << way.steps << " steps";
+  if (!way.stoodStill) return;
+  for (int more = 0; more < 10; ++more) {
+    QV_TranslateNextRec(session.Record(), session.Context());
+  }
+  EXPECT_EQ(OffsetOf(session), way.offset) << "moved on behind status " << way.status;
+}
+
 class WorkInProportion : public testing::TestWithParam<Shape> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkInProportion, testing::ValuesIn(Shapes()),
@@ -154,11 +211,15 @@
 
 TEST_P(WorkInProportion, ReadsGrowWithTheFile) {
   std::vector<Reads> reads;
-  for (std::size_t const size : {256 * kKiB, 512 * kKiB, 1024 * kKiB}) {
+  std::vector<std::size_t> const sizes = {256 * kKiB, 512 * kKiB, 1024 * kKiB};
+  for (std::size_t const size : sizes) {
+    SCOPED_TRACE(InKiB(size));
     TempFile const file(Filled(GetParam(), size));
     reads.push_back(ReadsOf(file.Path(), size));
+    EXPECT_GT(reads.back().census, 0);
   }
   for (std::size_t at = 1; at < reads.size(); ++at) {
+    SCOPED_TRACE(InKiB(sizes[at]));
     EXPECT_LE(reads[at].census, reads[at - 1].census * 5 / 2 + 4);
     EXPECT_LE(reads[at].walk, reads[at - 1].walk * 5 / 2 + 4);
   }
@@ -170,10 +231,38 @@
     TempFile const file(Filled(GetParam(), size));
     Session session;
     std::size_t const before = looks;
-    session.Census(file.Path());
+    int const status = session.Census(file.Path());
     counts.push_back(looks - before);
+    EXPECT_GT(counts.back(), 0U) << InKiB(size) << ", status " << status;
   }
   EXPECT_LE(counts[1], counts[0] * 5);
+}
+
+// The units fill the first half of the file; what lies behind them may stop a walk.
+TEST_P(WorkInProportion, WalksPassTheUnits) {
+  for (std::size_t const size : {256 * kKiB, 512 * kKiB}) {
+    SCOPED_TRACE(InKiB(size));
+    ExpectWayThrough(Filled(GetParam(), size), size / 2);
+  }
+}
+
+// Without the bytes that end the data.
+TEST_P(WorkInProportion, WalksOfFilesWithoutAnEndPassTheUnits) {
+  for (std::size_t const size : {256 * kKiB, 512 * kKiB}) {
+    SCOPED_TRACE(InKiB(size));
+    ExpectWayThrough(Filled(GetParam(), size).substr(0, size), size / 2);
+  }
+}
+
+// Wherever in a unit the file breaks off, the whole units before it are passed.
+TEST_P(WorkInProportion, WalksOfFilesCutWithinAUnitPassTheOnesBefore) {
+  constexpr std::size_t kUnits = 32 * kKiB;
+  std::size_t const unit = GetParam().unit.size();
+  std::string const bytes = Filled(GetParam(), 2 * kUnits);
+  for (std::size_t cut = 0; cut < unit; ++cut) {
+    SCOPED_TRACE("shorter by " + std::to_string(cut));
+    ExpectWayThrough(bytes.substr(0, kUnits - cut), kUnits - cut - unit);
+  }
 }
 
 // Behind the first searches, which find the way, a step costs as much in a long file as in a short
@@ -187,7 +276,9 @@
     Session session;
     ASSERT_EQ(session.Start(file.Path()), QV_OK);
     LooksOf(session, kFirst);
+    std::int64_t const from = OffsetOf(session);
     counts.push_back(LooksOf(session, kMore));
+    EXPECT_GT(OffsetOf(session), from) << InKiB(size) << ": the steps counted led nowhere";
   }
   EXPECT_LE(counts[1], counts[0] * 3 / 2);
 }
